Installing the MCP proxy script fails when the copy in the app-support folder is already current but its mode cannot be changed, for example on a read-only file system or when another user owns the file. Callers then lose a usable script. An up-to-date or freshly written copy should count as installed even if its mode change is refused. That refusal should be logged as a warning, and a copy that already has the owner's read and execute bits should need no mode change.

The last step before `return target` is an unconditional `fs::permissions` call with `fs::perm_options::add`. It runs for an unchanged copy too, so that lost bits come back. With `add`, the library merges the requested bits into the current mode and then still issues the chmod, even when the merged mode equals the current one. The system refuses a chmod on a read-only file system, or on a file that belongs to another unprivileged user, whether or not it would change anything. The overload in use throws, so control goes to the catch block, which logs "could not install" for a script that is in place. Callers take that result as "no proxy" and write the plain HTTP address of the backend into agent configuration instead.

Take a current copy with mode 0755 on a read-only mount. Today 0755 merged with the owner's read and execute bits is again 0755, the chmod fails, and the installation is reported as failed. With the new helper, 0755 masked with 0500 gives 0500, so it returns before any chmod and the path is handed back. With mode 0644 the mask gives 0400, so a chmod is still needed. On a writable folder the mode becomes 0744, as it does today. On the read-only mount the chmod is refused, a warning names the path and the reason, and the path is still returned.

I considered only skipping the chmod when both bits are present. That covers the 0755 case but still rejects the 0644 one, although the script is usable there: the launch command passes its path to a Python interpreter as an argument, so the execute bit is a convenience and not a requirement. Ignoring the error without checking the mode first would also work, but it would log a warning on every call for a file that needs nothing. Doing both keeps the warning for copies that really lack a bit. A failed `state_file::write_text` must still count as a failure, because then the script is missing or outdated, so that call stays under the existing catch block.

One detail needs care in the helper. When `fs::status` fails, the permissions it gives can be `fs::perms::unknown`, which has every bit set and would pass the mask test. The error code therefore has to be checked first; after a failed lookup the helper goes on to `fs::permissions`, whose own error ends in the warning. Adding bits still keeps the others, so 0600 becomes 0700 as before.

A test can pin the ordinary path without special rights: install once, note the status change time of the copy, install again, and expect the same path and the same change time, since a chmod would probably move it. A copy set to 0600 should still come back as 0700. The refused chmod needs a read-only mount or a second user, so it probably has to be checked by hand.

@@ -32,6 +32,23 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Adds the owner's read and execute bits to `p` where they are missing; the other bits stay, e.g.
+// 0600 becomes 0700. A refused change is only logged.
+void add_owner_bits(const fs::path& p) {
+  constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_exec;
+  std::error_code ec;
+  const fs::perms present = fs::status(p, ec).permissions();
+  // With the bits in place no chmod is tried: on a read-only file system, or on another user's
+  // file, it fails even when it would change nothing. `ec` is checked first because a failed lookup
+  // can give perms::unknown, which has every bit set.
+  if (!ec && (present & needed) == needed) return;
+  fs::permissions(p, needed, fs::perm_options::add, ec);
+  if (ec) {
+    logger()->warn("mcp_proxy_install: could not make {} readable and executable for its owner: {}", p.string(),
+                   ec.message());
+  }
 }
 
 // True when `program`, started by `launcher`, would start this very process's program (directly or
@@ -112,9 +129,10 @@
       state_file::write_text(target, *bytes);
       logger()->info("mcp_proxy_install: installed {}", target.string());
     }
-    // Runs for an unchanged copy too, so lost bits come back; adding keeps the others, e.g. 0600
-    // becomes 0700.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+    // Runs for an unchanged copy too, so lost bits come back. The content is current by now and the
+    // interpreter gets the script as an argument, so a refused change of mode does not fail the
+    // installation.
+    add_owner_bits(target);
     return target;
   } catch (const std::exception& e) {
     logger()->warn("mcp_proxy_install: could not install {}: {}", target.string(),
